The known-bounds pointer test tries stack and static addresses only with the objects' own sizes, and checks only narrow texts against an inaccessible page. Cover size 0, wrapping sizes, null texts and wide texts that run into that page, so regressions there are caught.

The rows for the stack, static data and the static constants each pass the object's own size, so every range lies neatly inside its object. Stack and module addresses are the ones the probes answer from known bounds instead of asking the kernel, and that is where a slip in the arithmetic would hide. If the end is computed as start plus size, a size of ~0ul wraps to one byte below the start and can look as if it lies within the bounds. Size 0 on a constant is the opposite risk: the interface calls any non-null pointer with size 0 valid, for writing too, yet a shortcut that looks only at the segment's protection would refuse it.

The text checks have a similar gap. ReadableStrlen and ReadableStrnlen are tried just before the inaccessible page, while ReadableWcslen gets only two texts that are readable to their end. Null is documented to give -1, but these checks do not try it.

I add rows to the existing table rather than write a separate test, because each row already states the expected read and write answers. With local and size 0 both answers should be 1; with local and ~0ul both should be 0. Where unsigned long has 32 bits, ~0ul may not wrap, but the range is then almost 4 GB long and should still be refused, since it probably crosses unmapped memory.

For wide texts I reuse the edge pages and step back in wchar_t units, so the pointers stay aligned and the counts hold for either width of wchar_t. Ten characters before the boundary, ReadableWcsnlen with a limit of 10 should give 10, and with a limit of 11 it should give -1, just as the narrow checks do. ReadableWcslen from the same place should give -1, because no terminator comes before the boundary. The null checks use a nonzero limit of 3, since the documentation does not spell out null with a limit of 0.

@@ -183,6 +183,11 @@
       {"static data", gWritable, sizeof gWritable, 1, 1},
       {"static constant", gReadOnly, sizeof gReadOnly, 1, 0},
       {"relocated constant", gRelocated, sizeof gRelocated, 1, 0},
+      {"stack, size 0", local, 0, 1, 1},
+      {"stack, wrapping around", local, ~0ul, 0, 0},
+      {"static data, wrapping around", gWritable, ~0ul, 0, 0},
+      {"static constant, size 0", gReadOnly, 0, 1, 1},
+      {"static constant, wrapping around", gReadOnly, ~0ul, 0, 0},
       {"string literal", "literal", 8, 1, 0},
       {"code", reinterpret_cast<const void*>(&ProgramSegments), 16, 1, 0},
       {"heap", heap.get(), 64, 1, 1},
@@ -228,6 +233,17 @@
   EXPECT_EQ(port::ReadableStrlen(edge.data() + page - 10), -1);
   EXPECT_EQ(port::ReadableStrnlen(edge.data() + page - 10, 10), 10);
   EXPECT_EQ(port::ReadableStrnlen(edge.data() + page - 10, 11), -1);
+  // The same for wide texts: the page is full of 'y' bytes, so it holds no terminator.
+  const wchar_t* wide_end = reinterpret_cast<const wchar_t*>(edge.data() + page);
+  EXPECT_EQ(port::ReadableWcslen(wide_end), -1);
+  EXPECT_EQ(port::ReadableWcslen(wide_end - 10), -1);
+  EXPECT_EQ(port::ReadableWcsnlen(wide_end - 10, 10), 10);
+  EXPECT_EQ(port::ReadableWcsnlen(wide_end - 10, 11), -1);
+  // Null is no text, with or without a limit.
+  EXPECT_EQ(port::ReadableStrlen(nullptr), -1);
+  EXPECT_EQ(port::ReadableStrnlen(nullptr, 3), -1);
+  EXPECT_EQ(port::ReadableWcslen(nullptr), -1);
+  EXPECT_EQ(port::ReadableWcsnlen(nullptr, 3), -1);
   const wchar_t wide[] = L"wide on the stack";
   EXPECT_EQ(port::ReadableWcslen(wide), static_cast<long>(std::wcslen(wide)));
   EXPECT_EQ(port::ReadableWcslen(L"wide literal"), 12);
